The vertices of 3-D polylines and of polygon and polyface meshes are drawn without their own heights. The height of a VERTEX is passed over, so a mesh lies flat at 0 and a 3-D polyline at its single elevation. Inside a block inserted in a tilted plane this gives a wrong outline, because there the height moves the drawn point.

Straight 3-D polyline vertices and mesh vertices should be placed with the heights the file gives them. Vertices without a height, bulged vertices and 2-D polylines should come out as they do today.

The vertex loop of TranslatePolyline asks ReadGeometryGroup for groups 10, 20 and 42 as reals and for the flags and face numbers as integers. Group 30, the z of the VERTEX, is not among them, so it is passed over like any unknown group. What remains of a vertex is p1_x, p1_y and the bulge.

The loss then takes two forms. For a mesh, the kept vertex is stored as x, y and a 0 that is its bulge, and the chains are written by WriteVertices with an elevation of 0. For a 3-D polyline, each vertex goes through items.AddVertex, which takes no z, so every vertex lies at the elevation given when items was built. In both cases, a shape that the file describes in three dimensions is flattened into one plane before it is placed.

At the top of a drawing this does no harm, because the identity placement takes x and y exactly as written. It matters when the block holding the entity is inserted with an extrusion that is not vertical. Placement::ToWorld takes x, y and z, and under such an insert z contributes to the world x and y. The points that reach the DIN file are then wrong, although every number needed to get them right stands in the input.

A worked case makes this concrete. I take a block inserted at the origin with unit scale, no rotation and extrusion (0, -1, 0). By the arbitrary-axis algorithm, the block's x stays the world x, its y goes to the world z, and its z goes to minus the world y. A 3-D polyline with elevation 0 through (0, 0, 0) and (10, 0, 5) is drawn today from (0, 0) to (10, 0). With the heights honoured it runs from (0, 0) to (10, -5).

A mesh suffers more visibly. Under the same insert, take two rows of two vertices, (0, 0, 0), (10, 0, 0) and then (0, 0, 5), (10, 0, 5). Today both rows are drawn from (0, 0) to (10, 0) and both columns have no length, so the rectangle collapses to a line. With heights, the second row lies at y = -5 and the columns join the two rows, which gives the 10 by 5 rectangle.

PolylineItems already offers AddPoint(x, y, z), meant for chains that need not lie in one plane, so the output side needs nothing new. For meshes I prefer to keep the vertices as Point3, which curves.h declares, rather than give the Vertex struct a fourth field. Light-weight polylines share that struct and have one elevation for all their vertices, so a z there would be a field that is carried and never used. Mesh vertices, for their part, have no use for a bulge. A small WritePoints beside WriteVertices then serves both kinds of mesh, and the row, column and visible-edge logic stays as it is.

A vertex may lack group 30, and its starting height needs care. If I started z at 0 everywhere, a 3-D polyline that gives its height only in the POLYLINE entity would move. So z starts at the elevation for polylines and at 0 for meshes, which are the heights used today. It starts afresh for every vertex, so a height does not leak from one vertex into the next. That differs from p1_x and p1_y, which live in the context and do carry over, but it is what keeps such files unchanged.

Bulges are the other awkward case. AddPoint has no bulge parameter, and an arc makes little sense on a 3-D polyline, but a file can still contain one and today it produces an arc. Dropping the bulge would change drawings that have no tilted insert at all. I therefore use AddPoint only where k3dPolyline is set and the bulge is 0, and leave a bulged vertex with AddVertex at the elevation. Vertices of 2-D polylines also stay with AddVertex: their group 30 is now read, but its value is not used, because the elevation rules there.

The count limit on kept vertices, the handling of hidden polylines and the skipping of spline frame vertices are untouched. The same number of points is written for each entity, so the work counted should not change either. One thing I still have to check is that AddPoint treats its z as absolute rather than adding the elevation to it. The private vertex record of PolylineItems holds a z of its own, so it probably does, and for meshes the elevation is 0 in any case.

Tests should pin down the two examples above through an insert with extrusion (0, -1, 0), plus a polyface whose corners differ in z. They should also cover a 3-D polyline vertex without group 30 under that insert, which must still land at the polyline's elevation, and a 2-D polyline whose vertices carry a stray group 30, which must not move. Finally, a mesh and a 3-D polyline with non-zero heights at the top level should give the same DIN lines as before, since the identity placement does not use z.

@@ -91,32 +91,42 @@
   return items.Items();
 }
 
+// The chain through `points`, each at a height of its own: the heights show where an insert
+// tilts the block that holds them.
+std::int32_t WritePoints(TConversionContext& context, const DinItemHead& head,
+                         const Placement& world, const std::vector<Point3>& points, bool closed) {
+  PolylineItems items(context, head, world, 0);
+  for (const Point3& point : points) items.AddPoint(point[0], point[1], point[2]);
+  items.Finish(closed);
+  return items.Items();
+}
+
 // A polyface mesh: every visible edge of its faces. Faces name their vertices by number
 // from 1; a negative number hides the edge that starts there.
 std::int32_t WritePolyfaceEdges(TConversionContext& context, const DinItemHead& head,
-                                const Placement& world, const std::vector<Vertex>& vertices,
+                                const Placement& world, const std::vector<Point3>& vertices,
                                 const std::vector<std::array<std::int32_t, 4>>& faces) {
   // The vertex a face names, or none when the number is out of range.
-  const auto vertex_at = [&](std::int32_t index) -> const Vertex* {
+  const auto vertex_at = [&](std::int32_t index) -> const Point3* {
     const std::int64_t n = index < 0 ? -std::int64_t{index} : std::int64_t{index};
     return n >= 1 && n <= static_cast<std::int64_t>(vertices.size()) ? &vertices[n - 1] : nullptr;
   };
   std::int32_t count = 0;
-  std::vector<Vertex> run;
+  std::vector<Point3> run;
   for (const auto& face : faces) {
     std::vector<std::int32_t> corners;
     for (std::int32_t index : face) {
       if (index != 0) corners.push_back(index);
     }
     auto flush = [&] {
-      if (run.size() >= 2) count += WriteVertices(context, head, world, 0, run, false);
+      if (run.size() >= 2) count += WritePoints(context, head, world, run, false);
       run.clear();
     };
     // Consecutive visible edges make one chain.
     for (std::size_t i = 0; corners.size() >= 2 && i < corners.size(); ++i) {
       const std::int32_t from = corners[i];
-      const Vertex* a = vertex_at(from);
-      const Vertex* b = vertex_at(corners[(i + 1) % corners.size()]);
+      const Point3* a = vertex_at(from);
+      const Point3* b = vertex_at(corners[(i + 1) % corners.size()]);
       if (from < 0 || !a || !b) {
         flush();
         continue;
@@ -131,17 +141,17 @@
 
 // A polygon mesh of m rows of n vertices: its rows and its columns as chains.
 std::int32_t WriteMeshEdges(TConversionContext& context, const DinItemHead& head,
-                            const Placement& world, const std::vector<Vertex>& vertices,
+                            const Placement& world, const std::vector<Point3>& vertices,
                             std::int32_t flags, std::int32_t m, std::int32_t n) {
   if (m <= 0 || n <= 0) return 0;
   const auto rows = static_cast<std::size_t>(m), columns = static_cast<std::size_t>(n);
   std::int32_t count = 0;
   // Only chains of two vertices or more; counts larger than the vertices there are (a
   // hostile file's) end with the vertices.
-  auto write = [&](const std::vector<Vertex>& chain, bool closed) {
-    if (chain.size() >= 2) count += WriteVertices(context, head, world, 0, chain, closed);
+  auto write = [&](const std::vector<Point3>& chain, bool closed) {
+    if (chain.size() >= 2) count += WritePoints(context, head, world, chain, closed);
   };
-  std::vector<Vertex> chain;
+  std::vector<Point3> chain;
   for (std::size_t row = 0; row < rows && row * columns < vertices.size(); ++row) {
     chain.assign(vertices.begin() + static_cast<std::ptrdiff_t>(row * columns),
                  vertices.begin() +
@@ -215,7 +225,7 @@
                                   ? frame.placement
                                   : frame.placement.Compose(Placement(extrusion));
   PolylineItems items(context, head, placement, elevation);
-  std::vector<Vertex> kept;
+  std::vector<Point3> kept;  // a mesh's vertices, with their heights
   std::vector<std::array<std::int32_t, 4>> faces;
   while (context.group_code == 0) {
     // The type of the entity that follows: VERTEX goes on, SEQEND ends the vertices (its
@@ -231,11 +241,14 @@
       break;
     }
     double bulge = 0;
+    // The vertex's own height, used in 3-D polylines and meshes only. Where the vertex gives
+    // none, a mesh's lies at 0 and a polyline's at the polyline's elevation.
+    double z = mesh ? 0 : elevation;
     std::int32_t vertex_flags = 0;
     std::array<std::int32_t, 4> face{};
     while (ReadGroupCode(context) && context.group_code != 0) {
       ReadGeometryGroup(
-          context, {{10, &context.p1_x}, {20, &context.p1_y}, {42, &bulge}},
+          context, {{10, &context.p1_x}, {20, &context.p1_y}, {30, &z}, {42, &bulge}},
           {{70, &vertex_flags}, {71, &face[0]}, {72, &face[1]}, {73, &face[2]}, {74, &face[3]}});
     }
     // The vertices' own layers and colours change only what carries over to what follows.
@@ -250,13 +263,19 @@
       } else if (face_record) {
         faces.push_back(face);
       } else {
-        kept.push_back({context.p1_x, context.p1_y, 0});
+        kept.push_back({context.p1_x, context.p1_y, z});
       }
       continue;
     }
     // The frame of a spline-fit polyline is not part of the curve a viewer draws.
     if ((flags & kSplineFit) && (vertex_flags & kSplineFrame)) continue;
-    items.AddVertex(context.p1_x, context.p1_y, bulge);
+    // The vertices of a 3-D polyline need not lie in one plane. An arc does: a bulged vertex
+    // stays at the polyline's elevation, as all those of a 2-D polyline do.
+    if ((flags & k3dPolyline) && bulge == 0) {
+      items.AddPoint(context.p1_x, context.p1_y, z);
+    } else {
+      items.AddVertex(context.p1_x, context.p1_y, bulge);
+    }
   }
   if (!shown) return;
   if (flags & kPolyfaceMesh) {
